The movie benchmarks can report a speed for work that was not done. A recorder run that fails to start, add a frame or finish its file is still timed as if it had worked. The ffmpeg runs go on after a failure and may encode stale raw frames. A failed run should be reported as an error with its cause and stop there, so that the comparison can be trusted.

The recorder loop calls `Start`, then `Add` for each frame, then `End`, and ignores all three results. Each of them returns an `int`: 1 means that the movie is recording, that the frame was written, or that the file is in place. If an encoder cannot be opened, `Start` does not return 1, the `Add` calls have no movie to write to, and `End` returns 0. The iteration then probably finishes very quickly, and `SetItemsProcessed` still credits it with `kFrames` frames. The broken recorder therefore looks like the fastest entry in the comparison.

The ffmpeg side has two related gaps. The result of `write_whole_file` is dropped, although the raw file has a fixed name, `bench_frames.raw`. If that write fails, a file left by an earlier run can still be there, and ffmpeg encodes it without complaint. The loop does call `SkipWithError` when the command fails, but a range-based loop over `state` does not end because of that call. The failing command is therefore started again for every remaining iteration.

I check the results inside the timed loop, because that is where the calls are made and a later iteration can fail after earlier ones succeed. The cost is a little over thirty integer comparisons per movie, which is negligible beside encoding and writing it. One untimed trial movie before the loop would keep the loop as it is, but it would miss a disk that fills up later. After a refused frame I still call `End`, so the movie is closed the same way in either case, and I report the refused frame first because it is the earlier cause. For the raw file I use the `why` parameter that `write_whole_file` already offers, so the message carries the system's reason, and I return before the loop because there is nothing valid to encode.

Take a `Start` that returns 0. Today 100 iterations report 100 * `kFrames` items at a meaningless rate. With the checks, the first iteration reports "the movie did not start" and the loop ends. If a single `Add` is refused, `added` ends at `kFrames` - 1 and the message is "a frame was not added", whereas today that movie counts as complete. If every frame is accepted but `End` returns 0, the message is "the movie was not completed". For ffmpeg, a non-zero exit status gives the same "ffmpeg failed" text as now, but the command runs once instead of once per iteration.

A successful run makes the same calls in the same order and reports the same item count, so its figures remain comparable with earlier ones. Leaving the loop early is allowed after `SkipWithError`, and the `SetItemsProcessed` call that follows does no harm on a run already marked as failed. This is a benchmark, so I would check it by hand: make the temporary folder unwritable and confirm that each entry shows an error instead of a time.

@@ -57,9 +57,20 @@
     for (auto _ : state) {
         // Start, every Add and End all sit inside the timed loop, so opening and finishing the AVI
         // file are paid on each iteration, as the ffmpeg peer pays its process start.
-        recorder.Start(frames[0], path.c_str(), 30, "bench", kFrames);
-        for (_OfuBitmap& f : frames) recorder.Add(f);
-        recorder.End();
+        // A movie that fails is reported, since its time would say nothing about recording one.
+        if (recorder.Start(frames[0], path.c_str(), 30, "bench", kFrames) != 1) {
+            state.SkipWithError("the movie did not start");
+            break;
+        }
+        int added = 0;
+        for (_OfuBitmap& f : frames)
+            if (recorder.Add(f) == 1) ++added;
+        // End is called after a refused frame too, so that the movie is closed either way.
+        const bool completed = recorder.End() == 1;
+        if (added != kFrames || !completed) {
+            state.SkipWithError(added != kFrames ? "a frame was not added" : "the movie was not completed");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
@@ -74,12 +85,20 @@
         }
         // The raw frames are written once, before timing, in the same bottom-up row order the
         // recorder is given.
-        kz::platform::write_whole_file(kz::platform::temp_path() + "bench_frames.raw", bytes);
+        // Without them ffmpeg would fail, or encode what an earlier run left under the name.
+        std::string why;
+        if (!kz::platform::write_whole_file(kz::platform::temp_path() + "bench_frames.raw", bytes, &why)) {
+            state.SkipWithError(("the raw frames were not written: " + why).c_str());
+            return;
+        }
     }
     const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 1280x720 -r 30 -i '" + raw +
                                 "' -vf vflip " + codec + " '" + out + "'";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
 
